ChangeBitmapScale decides whether to draw the full-resolution page by looking at the view's mouse-down flag just once, before that drawing starts. If the user presses the button a moment later, the rendering thread still scales the whole photo into the full page, and the preview the drag needs has to wait for it. A press that comes while the full page is being drawn should cut that work short and leave the page at the backdrop colour, exactly as a press before the drawing does. Previews, and full pages drawn without a press, must keep their present pixels.

ChangeBitmapScale draws the preview first and the full page second. Between the two it loads pViewMouseDown and, if the flag behind it is raised, sets placement.source to nullptr, so that drawIntoBuffer only fills the full buffer with the backdrop. That is the last time the flag is read. From then on drawIntoBuffer makes a single painter.drawImage call with SmoothPixmapTransform over the entire page, and nothing can stop that call once it runs.

The cost falls at the worst moment. The full page is the expensive one, and a user who starts dragging just after it begins waits for a picture that the drag is about to make obsolete. The comment already states the rule that only the preview is shown during a drag and the full page waits for the release. The code applies that rule only to a press that arrives before the check.

A QPainter cannot be interrupted inside drawImage, so the drawing has to be split into pieces with a look at the flag between them. I use horizontal bands of 128 rows. PixelBuffer offers imageOfRows for bands, but a separate QImage per band would mean shifting the target rectangle by the band's first row, and that could change the rounding of the sampling positions. Instead I keep one painter on the whole page and one target rectangle, and move only the clip rectangle. The mapping from source to page is then the same in each band, so I expect the same pixels as from one call, which a test should confirm.

What an abandoned page holds also matters. Leaving the finished bands in place would give later steps a buffer with a photo at the top and plain backdrop below. The existing convention for a raised flag is a page of backdrop alone, so I fill the buffer again when the drawing stops early. The band loop goes into its own function, because its QPainter and QImage must be gone before fillPixels writes to the same bytes.

Take a full page 3000 rows high, with the button pressed while the fifth band's rows, 512 to 639, would be drawn. Today all 3000 rows are scaled and the page ends up holding the photo. With bands, the check before row 640 sees the flag, the remaining 19 of 24 bands are skipped, and the page goes back to the backdrop. If the flag is already raised before the full page starts, both versions fill it once and draw nothing, because I also test the flag right after the first fill.

The preview must never be abandoned, since it is what the user sees while dragging. drawIntoBuffer therefore takes a pointer to the composition to watch: nullptr for the preview, this for the full page. The flag pointer is loaded afresh at each look rather than kept for the whole drawing, so it is held no longer than it is today. A null pViewMouseDown still means that no view shows the composition, and the page is always finished.

I considered also stopping when a newer update is requested through iNewThreadCount, but I leave that out. A newer request does not necessarily redraw this layer, so the full page could stay blank. A press is different, because the full page is already meant to wait for the release. It still has to be checked that the release brings the redraw for a press in mid-drawing too. It probably does, as a press just before the existing check already depends on it.

Tests should compare a full page taller than 128 rows with the result of a single drawImage call, at a fractional zoom and with offsets, so that a seam at a band edge would show. With the flag raised beforehand, the full page should be pure backdrop and the preview should hold the photo. A test that raises the flag from another thread should accept either a complete page or a pure backdrop page, but no mixture, since a press during the last band comes too late to be noticed. Worker draws the foreground and then the background through this function, so both layers gain from the change without any change to the callers.

@@ -15,6 +15,16 @@
   return value >= 255 ? 255 : static_cast<std::uint8_t>(std::lround(value));
 }
 
+// Rows of a page drawn between two looks at the view's mouse button.
+constexpr int kBandRows = 128;
+
+// True while the mouse is down in the view that shows the watched composition; nullptr watches nothing.
+bool viewDragged(const SystemInfo* watched) {
+  if (watched == nullptr) return false;
+  const std::atomic<bool>* mouseDown = watched->pViewMouseDown.load();
+  return mouseDown != nullptr && mouseDown->load();
+}
+
 struct Placement {
   const PixelBuffer* source;  // nullptr: the layer has no decoded source
   bool byHeight;
@@ -22,19 +32,35 @@
   double zoom;
 };
 
-void drawIntoBuffer(PixelBuffer& buffer, const Placement& placement, Rgba8 backdrop) {
+// Draws the source at rect, band by band. Returns false, with the page unfinished, when a drag began.
+bool drawInBands(PixelBuffer& buffer, const PixelBuffer& source, const PageRect& rect,
+                 const SystemInfo* watched) {
+  const QRectF placed = toQtRect(rect, buffer.height());
+  const QImage picture = source.image();
+  QImage target = buffer.image();
+  QPainter painter(&target);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  for (int top = 0; top < buffer.height(); top += kBandRows) {
+    if (viewDragged(watched)) return false;
+    // Only the clip moves, so every band samples the source as one drawing of the page would.
+    painter.setClipRect(0, top, buffer.width(), kBandRows);
+    painter.drawImage(placed, picture);
+  }
+  return true;
+}
+
+// A drag in the watched composition's view, before or during the drawing, leaves the backdrop alone.
+void drawIntoBuffer(PixelBuffer& buffer, const Placement& placement, Rgba8 backdrop,
+                    const SystemInfo* watched) {
   fillPixels(buffer, backdrop);
-  if (placement.source == nullptr) return;
+  if (placement.source == nullptr || viewDragged(watched)) return;
   const PixelBuffer& source = *placement.source;
   const PageRect rect = placedSource(placement.byHeight, source.width(), source.height(), buffer.width(),
                                      buffer.height(), placement.xOffset, placement.yOffset, placement.zoom);
   // A zoom read from a damaged project can be anything; nothing sensible can be drawn from it.
   if (!(rect.width > 0) || !(rect.height > 0) || !std::isfinite(rect.x + rect.y + rect.width + rect.height))
     return;
-  QImage target = buffer.image();
-  QPainter painter(&target);
-  painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(toQtRect(rect, buffer.height()), source.image());
+  if (!drawInBands(buffer, source, rect, watched)) fillPixels(buffer, backdrop);
 }
 
 }  // namespace
@@ -58,12 +84,10 @@
   }
   const Rgba8 backdrop{colourByte(baseRed), colourByte(baseGreen), colourByte(baseBlue), 255};
 
-  if (preview) drawIntoBuffer(*preview, placement, backdrop);
-  if (!full) return;
-  // While the view's layer is dragged only the preview is shown; the full page waits for the release.
-  const std::atomic<bool>* mouseDown = pViewMouseDown.load();
-  if (mouseDown != nullptr && mouseDown->load()) placement.source = nullptr;
-  drawIntoBuffer(*full, placement, backdrop);
+  if (preview) drawIntoBuffer(*preview, placement, backdrop, nullptr);
+  // While the view's layer is dragged only the preview is shown; the full page waits for the release,
+  // also when the drag begins while that page is being drawn.
+  if (full) drawIntoBuffer(*full, placement, backdrop, this);
 }
 
 }  // namespace plovik
